Several tests of refused Resource Manager calls check little beyond the error code. A call that reported the right error but still changed the resource could get through. One case can even pass for the wrong reason: adding a handle that is already a resource expects the same error as adding a null handle, so it proves nothing if the lookup fails. Sharpen the tests for refused adds, protected resources, removal while another file is current, and read-only files. They should show that the resource is left intact, and that the read-only file is unchanged on disk.

The tests of refused calls in ChangesTest follow one pattern: make a call that has to fail, then compare ResError() with the expected code. That pins down only half of a refusal. The other half is that the resource is the same afterwards, and the error code cannot show it. An implementation that stores a new id first and checks permissions second would return the right code and leave a wrong map in memory.

The clearest defect is in WhatCannotBeAdded. The case for a handle that is already a resource passes GetResource(kText, 1) straight into AddResource and expects addResFailed. The case just above it passes nullptr and expects addResFailed as well. If the lookup ever returned null, the second case would silently become a repeat of the first and still pass. The case is only meaningful when the handle is known to be real, so I keep it in a variable and assert that it is not null before making the call.

ProtectedStays has the weakness its own name points at. SetResInfo(handle, 4, PascalText("x")) is expected to give resAttrErr, and RemoveResource(handle) is expected to give rmvResFailed, but the lines around these calls never ask whether the resource did stay. Suppose SetResInfo wrote id 4 and the name "x" and then reported resAttrErr. Under the present lines that comparison passes. Under the new lines GetResInfo answers 4 and "x" where 3 and an empty name are expected, so the test fails directly after the call that did the damage.

The same question comes up in several tests, so I want one fixture function, ExpectResource, instead of a different handful of comparisons in each. It reads the id, type and name through GetResInfo, and checks the attributes, the bytes, the resource bit of the handle and the home file. HomeResFile is the useful part for a refused removal. It returns -1 on failure, so a handle that was quietly made plain cannot match mRefNum. GetResInfo leaves its results alone on failure, so the locals start from zero and I check ResError() right after it.

I considered checking only that GetResource still returns the same handle, as RemovedFromAnotherFile does today. That catches a removal, but it misses a changed name or changed attributes, and it depends on which file is current. Asking the handle itself where it belongs works whichever file is current, which matters in exactly that test. I keep the existing lookup there and put the fuller check beside it.

The order of calls needs care. Every Resource Manager call replaces the result in ResError(), so ExpectResource must come after the comparison that belongs to the refused call, never between the two. In the protected and read-only tests I call it once after SetResInfo and again after RemoveResource, so that a failure points at the call responsible. In the protected test I also expect GetResFileAttrs(mRefNum) to be 0, because mapChanged there would mean that a refused call had scheduled a write. The fixture's file probably carries no attributes of its own, which is what makes 0 the right value.

RemovedFromAnotherFile has a second gap. Its comment says the removal is refused because "other" is the current file, but rmvResFailed is also the answer for a protected resource, so the code alone does not establish the cause. Making mRefNum current with UseResFile and repeating the same call separates the two. The removal now has to succeed, the handle has to become a plain one with state 0, and a search for TEXT 1 has to return null. From then on the handle belongs to the test, which therefore has to dispose of it, or the handle count taken by the fixture would no longer balance.

ReadOnlyFile ends with a close that fails with wPrErr and then checks that CurResFile() is 0. Nothing at that point looks at the file again. By then the test has set resPurgeable in memory, and the header says that such a change stays in memory for a read-only file. Opening the file once more and expecting attributes 0, id 1, the name "first" and the bytes "one" confirms that neither the refused calls nor the failed close reached the disk. If the attribute had leaked out, the reopened resource would show resPurgeable, which is 0x20, instead of 0.

For the refused add I also compare CountResources(kText) with 2. ExpectResource shows that the original entry is intact, but a faulty add could leave that entry alone and put a second one under id 3. The count would then be 3, and the test would fail.

All of these expectations follow from the documented contract of the Resource Manager, so they should hold for the program as it stands, in both the real and the in-memory file system. Nothing outside the tests has to change, and the existing comparisons all remain. One limitation is that a failure inside ExpectResource is reported at a line of the shared function, so in a test that calls it several times the expected values alone may not tell which call it was. I accept that, since the alternative is to repeat eight comparisons at each place.

@@ -25,6 +25,25 @@
     // Declared after mFile, so the file exists before it is opened.
     SInt16 mRefNum = Open(mFile);
 
+    // The error of a refused call does not show that the call left the resource alone. This checks
+    // that the handle still belongs to the resource in the fixture's file, and that its type, id,
+    // name, attributes and bytes are the expected ones. It replaces the result in ResError.
+    void ExpectResource(Handle inResource, ResType inType, SInt16 inID, std::string_view inName,
+                        SInt16 inAttributes, std::string_view inText) const {
+        SInt16 id = 0;
+        ResType type = 0;
+        Str255 name = {};
+        GetResInfo(inResource, &id, &type, name);
+        EXPECT_EQ(noErr, ResError());
+        EXPECT_EQ(inType, type);
+        EXPECT_EQ(inID, id);
+        EXPECT_EQ(inName, TextOf(name));
+        EXPECT_EQ(inAttributes, GetResAttrs(inResource));
+        EXPECT_EQ(mRefNum, HomeResFile(inResource));
+        EXPECT_NE(0, HGetState(inResource) & kHandleResourceBit);
+        EXPECT_EQ(inText, TextOf(inResource));
+    }
+
     // Closing writes whatever is pending, and checking ResError makes a failed write fail the
     // test.
     void Reopen() {
@@ -63,8 +82,14 @@
     // with no block.
     AddResource(nullptr, kText, 3, nullptr);
     EXPECT_EQ(addResFailed, ResError());
-    AddResource(GetResource(kText, 1), kText, 3, nullptr);
+    const Handle resource = GetResource(kText, 1);
+    // A null handle is refused with the same error, so this case needs a handle that is there.
+    ASSERT_NE(nullptr, resource);
+    AddResource(resource, kText, 3, nullptr);
     EXPECT_EQ(addResFailed, ResError());
+    // It stays the resource it was, and no second one appears beside it.
+    ExpectResource(resource, kText, 1, "first", 0, "one");
+    EXPECT_EQ(2, CountResources(kText));
     const Handle empty = NewEmptyHandle();
     AddResource(empty, kText, 3, nullptr);
     EXPECT_EQ(addResFailed, ResError());
@@ -138,8 +163,13 @@
     EXPECT_EQ(resAttrErr, ResError());
     SetResInfo(handle, 4, PascalText("x"));
     EXPECT_EQ(resAttrErr, ResError());
+    // Neither the id nor the name was taken over.
+    ExpectResource(handle, kOther, 3, "", resProtected, "protected");
     RemoveResource(handle);
     EXPECT_EQ(rmvResFailed, ResError());
+    ExpectResource(handle, kOther, 3, "", resProtected, "protected");
+    // The refused calls leave nothing to be written either.
+    EXPECT_EQ(0, GetResFileAttrs(mRefNum));
     SetResAttrs(handle, resPurgeable | resChanged);
     EXPECT_EQ(noErr, ResError());
     // The new attributes drop resProtected, and resChanged is masked off.
@@ -189,6 +219,14 @@
     RemoveResource(handle);
     EXPECT_EQ(rmvResFailed, ResError());
     EXPECT_EQ(handle, GetResource(kText, 1));
+    ExpectResource(handle, kText, 1, "first", 0, "one");
+    // Once "f" is current again the same call succeeds, so only the current file was in the way.
+    UseResFile(mRefNum);
+    RemoveResource(handle);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(0, HGetState(handle));
+    EXPECT_EQ(nullptr, GetResource(kText, 1));
+    DisposeHandle(handle);
 }
 
 TEST_P(ChangesTest, LastOfItsType) {
@@ -247,8 +285,11 @@
     EXPECT_EQ(wPrErr, ResError());
     SetResInfo(handle, 5, nullptr);
     EXPECT_EQ(wPrErr, ResError());
+    // The id is not changed in memory either.
+    ExpectResource(handle, kText, 1, "first", 0, "one");
     RemoveResource(handle);
     EXPECT_EQ(rmvResFailed, ResError());
+    ExpectResource(handle, kText, 1, "first", 0, "one");
     // Attributes can still be set in memory.
     SetResAttrs(handle, resPurgeable);
     EXPECT_EQ(noErr, ResError());
@@ -264,6 +305,9 @@
     EXPECT_EQ(wPrErr, ResError());
     // The close fails, yet the file is closed.
     EXPECT_EQ(0, CurResFile()) << "closed all the same";
+    // Nothing reached the disk, not even the attribute that was set in memory.
+    mRefNum = Open(mFile);
+    ExpectResource(GetResource(kText, 1), kText, 1, "first", 0, "one");
 }
 
 TEST_P(ChangesTest, FileAttributes) {
